The statement tests barely touch ordinary control flow. They do not pin down that a branch on a valid, non-zero flag follows that flag in both states and that the pass then goes on behind it. They also do not cover clearing the screen, or a jump made from inside a branch. A regression in any of these would break real games, yet this suite would stay green. Please add cases for them. Running the statements under test with certain flags already set should also be a single step, including in the two nesting tests that set flag 0 by hand today.

The fixture's Test() types "тест", drops the echo and returns the remaining lines. It takes no arguments, so a test that needs a flag set has to reach into game().Flags between Run and Test. Both nesting tests do exactly that with SetFlag(game().Flags, 0). The call has to stand after Run, because Run starts the game and a flag set earlier would probably be lost with the previous one.

The larger gap is in what the suite checks. The format describes IF and IE as running a body chosen by a flag and then continuing at an end offset, CS as printing one line feed per visible line, and JS as stopping everything that follows and running the arrival verb in the new location. The neighbouring tests look at clearing all flags, unknown codes and nesting depth. As far as I know, ClearScreen and Jump have no case in this suite, and ordinary branches are only covered indirectly.

I give Test an optional list of flags to set before it types the command. The default is an empty list, so every existing Test() call behaves as before. I could instead put Set statements at the head of the game under test, but then the flag would be set on every turn and one game could not show both states of a branch. An extra parameter on Run would have the same limit, since it would fix the flags once per game. Attaching them to the turn lets a test type "тест" with flag 3 clear and then again with it set.

The branch case uses If(3, ...), then IfElse(3, ...), then a plain text. The first turn should give "  else  " and "  после  ", and the second, through Test({3}), should give "  if  ", "  then  " and "  после  ". The trailing text matters because it shows that the pass resumes at the right place after a skipped body, after a then-body and after an else-body. Flag 3 is also more telling than flag 0, because it is not the first bit of its byte.

For clearing the screen I use a window of four visible lines, which keeps the expected values short. With "до", a clear and "после", the turn should complete "  до  ", four empty lines and "  после  ". That alone shows what was printed, not what is still in the window, so I also compare CompleteLines(). The window keeps exactly four complete lines, so three empty ones and "  после  " should remain, and "до" should be gone. CompleteLines() holds code page 1251, hence Cp around the expected text.

The jump stands inside a branch, with one text after it in the body and another after the branch. This way one game shows that the jump stops both the body and the statements outside it. I count particular lines instead of comparing the whole list, because arriving may print something besides the greeting and that is not this test's concern. "  до  " and "  Прибыли. " should each appear once, the two skipped texts not at all, and CurrentLocation should be 2. The greeting relies on the fixture's location 2 reacting to the arrival verb, which I still have to check where Run builds the game.

The nesting tests keep their expectations and only pass the flag through Test. At present the bounded one sets flag 0 and then expects Test() to return "  в глубине  "; with Test({0}) the same flag is set just before the same command is typed, so the result is the same. In the deep one, the check that only the start-up warning was shown stays as it stands.

Two standard headers are needed, algorithm for std::count and initializer_list for the parameter. SetFlag already comes from interp/flags.h. The engine itself does not change, so these cases describe present behaviour and should pass as the program stands.

@@ -3,6 +3,9 @@
 #include "interp/statements.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "interp/flags.h"
 #include "support/harness.h"
@@ -27,7 +30,11 @@
         harness_.TakeLines();
     }
 
-    Lines Test() {
+    // Types "тест" with `set_flags` set beforehand; returns the lines printed after the echo.
+    Lines Test(std::initializer_list<std::int16_t> set_flags = {}) {
+        for (const std::int16_t flag : set_flags) {
+            SetFlag(game().Flags, flag);
+        }
         Lines lines = harness_.Type("тест");
         lines.erase(lines.begin());  // the echo
         return lines;
@@ -76,6 +83,33 @@
     }
 }
 
+TEST_F(StatementsTest, BranchesFollowTheirFlagAndThePassGoesOn) {
+    Run({If(3, {Text("if")}), IfElse(3, {Text("then")}, {Text("else")}), Text("после")});
+    EXPECT_EQ(Test(), (Lines{"  else  ", "  после  "}));
+    EXPECT_EQ(Test({3}), (Lines{"  if  ", "  then  ", "  после  "}));
+}
+
+TEST_F(StatementsTest, ClearScreenPushesOutWhatStoodInTheWindow) {
+    Run({Text("до"), ClearScreen(), Text("после")}, 4);
+    EXPECT_EQ(Test(), (Lines{"  до  ", "", "", "", "", "  после  "}));
+    const auto& kept = game().TextWindow.CompleteLines();
+    EXPECT_EQ(Lines(kept.begin(), kept.end()), (Lines{"", "", "", Cp("  после  ")}));
+}
+
+// Looks only for the lines that matter: arriving may print more than the greeting.
+TEST_F(StatementsTest, JumpInABranchSkipsTheRestAndArrives) {
+    Run({Text("до"), If(0, {Jump(2), Text("в ветви")}), Text("после")});
+    const Lines lines = Test({0});
+    const auto printed = [&](const char* line) {
+        return std::count(lines.begin(), lines.end(), line);
+    };
+    EXPECT_EQ(printed("  до  "), 1);
+    EXPECT_EQ(printed("  в ветви  "), 0);
+    EXPECT_EQ(printed("  после  "), 0);
+    EXPECT_EQ(printed("  Прибыли.  "), 1);
+    EXPECT_EQ(game().CurrentLocation, 2);
+}
+
 TEST_F(StatementsTest, UnknownOpcodeIsATwoByteStatement) {
     Run({Raw("zz"), Raw("tx"), Text("после")});
     EXPECT_EQ(Test(), (Lines{"  после  "}));
@@ -109,8 +143,7 @@
         nest = If(0, std::move(body));
     }
     Run({Text("до"), nest, Text("после")});
-    SetFlag(game().Flags, 0);
-    EXPECT_EQ(Test(), (Lines{"  до  "}));
+    EXPECT_EQ(Test({0}), (Lines{"  до  "}));
     EXPECT_EQ(harness_.host.boxes.size(), 1u);  // only the start-up warning
 }
 
@@ -122,8 +155,7 @@
         nest = If(0, std::move(body));
     }
     Run({nest});
-    SetFlag(game().Flags, 0);
-    EXPECT_EQ(Test(), (Lines{"  в глубине  "}));
+    EXPECT_EQ(Test({0}), (Lines{"  в глубине  "}));
 }
 
 TEST_F(StatementsTest, TextCutShortByTheEndOfTheFile) {
